The table of failing inputs in the assertion tests only proves that each check reports when its limit is overstepped. A check that became too strict, for instance one refusing a downscale to exactly the source's own width, would still pass. Where a row tests the downscale size, the block size, the start or emptiness of a block region, the length of a PNG palette or the width of a PNG, please also cover an input that the check must accept, and require that the row's report is absent for it. All existing expectations stay.

Each Site row currently holds one action, `run`, and the loop at the end only asks whether the captured standard error contains the row's path, line and condition text. That establishes one direction: the condition fails for a bad input. Nothing in the loop looks at an input for which the same condition should hold, so the exact position of the limit is not pinned down.

A concrete case is the first row, which calls `downscale_to(source, out, 5, 2)` and expects `newwidth <= width()` at line 114. The source is 4 wide, so 5 is refused. If the comparison behaved like a strict less-than while its reported text stayed the same, 5 would still be refused and the row would still pass, although a width of 4 would now be reported by mistake. With the accepted input present, `downscale_to(source, out, 4, 2)` evaluates 4 <= 4, which is true, so the report must be absent and the mistake shows up as a failure.

I considered a separate test with its own list of good inputs, but it would have to repeat the path, line and text of each check. An absence test is also weak when the text it looks for is mistyped, because a wrong string is never found. Keeping the accepted input in the same row avoids both problems: the text that must be missing for the good input is the very text that must be found for the bad one. The new member, `within_limit`, comes last in Site and defaults to `nullptr`, so rows that list five values stay valid and simply skip the extra step.

Requiring completely empty standard error would be stricter, but it would ask for more than a row is about. The block rows show why. For the row with a block of 0, the nearest useful accepted width is 0.5, which satisfies `block_size.width() > 0` yet fails the following check, `>= 1.0`. That second report is correct. So I look only for the row's own report, through the same `assertion_reports::reports` call with the same arguments, and expect it to be false.

The remaining downscale inputs follow from the printed conditions. A height of 3 replaces 4, and a block of 1 by 1 meets `>= 1.0` exactly. A region starting at 0 replaces one starting at -1, and a region from x = 1 to x = 2 is the narrowest that is not empty. I leave the row for blocks reaching past the source alone, because its condition depends on `x1` and `y1`, and how those are rounded would still have to be checked before I could name an input exactly on the limit.

For PNG, a palette of 4 bytes fails `datasize == (3u*colors)` since 4 is not a multiple of 3. The palette chunk takes at most 256 entries, so the accepted input is 768 bytes, the longest palette that still matches its length. For the width check the trigger is 70000, and the accepted width is 65535, the largest 16-bit value. That file also gets an end chunk so that reading finishes on a chunk. It carries no image data, which probably causes a different report, but that does not matter to this row.

The order of the two runs matters. If a check only reported its first failure, running the bad input first would use up that report, and silence for the good input would prove nothing. I therefore run the accepted input before the trigger. Both runs need the same capture sequence, and googletest allows one capture per stream at a time, so I move that sequence into a small lambda, `errors_of`, which ends both captures before it returns the text.

The existing expectation on the trigger keeps its arguments and its message. The new failure message names the trigger, says that the accepted input was the one reported, and prints what was written, so the two kinds of failure can be told apart.

@@ -227,6 +227,9 @@
   const char* path;
   int line;  // 0: the path at whatever line of this tree holds the check
   const char* text;
+  // Optional: a nearby input that this check accepts, such as width 4 for a source 4 wide. The
+  // row's report must then be absent; reports of other checks are not looked at.
+  std::function<void()> within_limit = nullptr;
 };
 
 TEST(AssertSites, EachReportsThePathAndLineItHasAlwaysNamed) {
@@ -260,17 +263,21 @@
   // lambdas refer to locals of this test and must not outlive it.
   const std::vector<Site> sites = {
       {"downscale_to wider than the source", [&] { downscale_to(source, out, 5, 2); }, kRaster, 114,
-       "newwidth <= width()"},
+       "newwidth <= width()", [&] { downscale_to(source, out, 4, 2); }},
       {"downscale_to higher than the source", [&] { downscale_to(source, out, 2, 4); }, kRaster, 115,
-       "newheight <= height()"},
+       "newheight <= height()", [&] { downscale_to(source, out, 2, 3); }},
       {"a block of 0", [&] { downscale_rectangular(source, region(0, 0, 1, 1), out, Size<float>(0, 1)); }, kRaster,
-       865, "(block_size.width() > 0) && (block_size.height() > 0)"},
+       865, "(block_size.width() > 0) && (block_size.height() > 0)",
+       [&] { downscale_rectangular(source, region(0, 0, 1, 1), out, Size<float>(0.5f, 1)); }},
       {"a block below 1", [&] { downscale_rectangular(source, region(0, 0, 1, 1), out, Size<float>(0.5f, 1)); },
-       kRaster, 866, "(block_size.width() >= 1.0) && (block_size.height() >= 1.0)"},
+       kRaster, 866, "(block_size.width() >= 1.0) && (block_size.height() >= 1.0)",
+       [&] { downscale_rectangular(source, region(0, 0, 1, 1), out, Size<float>(1, 1)); }},
       {"a block region starting left of 0",
-       [&] { downscale_rectangular(source, region(-1, 0, 1, 1), out, Size<float>(1, 1)); }, kRaster, 867, kStart},
+       [&] { downscale_rectangular(source, region(-1, 0, 1, 1), out, Size<float>(1, 1)); }, kRaster, 867, kStart,
+       [&] { downscale_rectangular(source, region(0, 0, 1, 1), out, Size<float>(1, 1)); }},
       {"an empty block region", [&] { downscale_rectangular(source, region(1, 0, 1, 1), out, Size<float>(1, 1)); },
-       kRaster, 868, kOrder},
+       kRaster, 868, kOrder,
+       [&] { downscale_rectangular(source, region(1, 0, 2, 1), out, Size<float>(1, 1)); }},
       {"blocks reaching past the source",
        [&] { downscale_rectangular(source, region(0, 0, 40, 40), out, Size<float>(3, 3)); }, kRaster, 874,
        "(x1 <= source.width()) && (y1 <= source.height())"},
@@ -320,7 +327,9 @@
       {"a header longer than its layout", [&] { read_chunk<PNG::ChunkIHDR>(long_header); }, "vesk/src/PNGBase", 0,
        "datasize == data_size()"},
       {"a palette of 4 bytes", [] { read_chunk<PNG::ChunkPLTE>(chunk("PLTE", Bytes(4, 1))); }, "vesk/src/PNGBase", 0,
-       "datasize == (3u*colors)"},
+       "datasize == (3u*colors)",
+       // 256 whole entries, the longest palette there is.
+       [] { read_chunk<PNG::ChunkPLTE>(chunk("PLTE", Bytes(3 * 256, 1))); }},
       {"an end chunk with data", [] { read_chunk<PNG::ChunkIEND>(chunk("IEND", Bytes(1, 0))); }, "vesk/src/PNGBase", 0,
        "datasize == 0"},
       {"a background of 4 bytes", [] { read_chunk<PNG::ChunkBKGD>(chunk("bKGD", Bytes(4, 0))); }, "vesk/src/PNGBase",
@@ -328,7 +337,8 @@
       {"image data without a data area", [] { read_chunk<PNG::ChunkIDAT>(chunk("IDAT", Bytes(3, 0))); },
        "vesk/src/PNGBase", 0, "buf_pos() != 0"},
       {"a PNG 70000 pixels wide", [] { read_png({chunk("IHDR", header_data(70000))}); }, "vesk/src/PNGBase", 0,
-       "ihdr.width() <= std::numeric_limits<VKuint16_t>::max()"},
+       "ihdr.width() <= std::numeric_limits<VKuint16_t>::max()",
+       [&] { read_png({chunk("IHDR", header_data(65535)), iend}); }},
       {"two palettes", [&] { read_png({ihdr, chunk("PLTE", Bytes(3, 1)), chunk("PLTE", Bytes(3, 2)), iend}); },
        "vesk/src/PNGBase", 0, "_plte.null()"},
       {"an end before any image data", [&] { read_png({ihdr, iend}); }, "vesk/src/PNGBase", 0, "found_image_data"},
@@ -377,15 +387,26 @@
                    [&, form] { form(source, region(0, 0, 20, 9), out, Size<float>(1, 1)); }, kRaster,
                    z.first_line + 6, "source.inside(y1, x1)"});
   }
-  for (const Site& site : all) {
-    // googletest allows one capture per stream at a time, so both must be ended before the next
-    // round. Standard output is caught only to keep it out of the test's own output, and its text
-    // is dropped.
+  // googletest allows one capture per stream at a time, so both must be ended before the next
+  // run. Standard output is caught only to keep it out of the test's own output, and its text
+  // is dropped.
+  auto errors_of = [](const std::function<void()>& run) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    site.run();
+    run();
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    return err;
+  };
+  for (const Site& site : all) {
+    // The accepted input goes first: after the trigger, a check that reports only once would be
+    // silent whatever it is given.
+    if (site.within_limit) {
+      const std::string accepted = errors_of(site.within_limit);
+      EXPECT_FALSE(assertion_reports::reports(accepted, site.path, {site.line, site.text}))
+          << site.trigger << ": the accepted input was reported too:\n" << accepted;
+    }
+    const std::string err = errors_of(site.run);
     EXPECT_TRUE(assertion_reports::reports(err, site.path, {site.line, site.text})) << site.trigger << " wrote:\n"
                                                                                      << err;
   }
